When the shell command given to "system" fails, the program says nothing of it, so a run from a command file can go on as if the step had worked, and the log holds no trace. Report a failed shell command and how it ended, and keep successful ones silent.

The program runs the text in junkstr through std::system and stores the result in status, but the next line casts status to void. Whatever the shell says about the outcome is dropped there. A failing tool may print its own complaint on the terminal, but that text comes from another process and does not go through this program's output functions. A command that fails quietly, such as `false`, leaves no sign at all.

I want one short line whenever status is nonzero. I print it with print_strings and print_newline, because that is the program's ordinary output path and so also serves the log. I don't use error_exit: tools such as `grep` and `diff` return 1 for ordinary answers, and ending the command there would break command files that work today. The only difference a user sees is the extra line, preceded by a line end in case the shell output stopped in the middle of a line.

The raw value can't be printed as it stands, because it is a wait status. For `false`, status is 256. The present lines discard it, while the new ones print "System command ended with exit status 1". For `true`, status is 0 and nothing is printed, as now. A shell killed by signal 9 has no exit code, so that case gets its own wording with the signal number. When std::system returns -1, the reason is in errno. I copy errno right after the call, because forget_stdin_mode could overwrite it. The wording for -1 says only that there is no exit status, followed by the system's text for errno, since the failure may lie in waiting for the child and not in starting it.

The report has to come after forget_stdin_mode, because printing may probably stop for a key and should not rely on an outdated stdin mode. It also has to come before the pause, so that the user can read it before screen_init takes the screen back. Decoding the status needs sys/wait.h, and errno needs cerrno. A test should pin down that `exit 3` reports status 3, that `true` adds no output, and that the commands after a failed "system" still run.

@@ -28,10 +28,12 @@
 #include "interp/run_state.h"
 #include "trees/treebuf_state.h"
 #include "weights/weights_state.h"
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zem {
@@ -432,10 +434,26 @@
     std::fflush(stderr);
     std::fflush(stdout);
     int status = std::system(junkstr);
-    (void)status;
+    int system_errno = errno;
     // The shell command shares the terminal and may have changed its mode, so what was remembered
     // about stdin no longer holds.
     forget_stdin_mode();
+    // A failure is only reported: some tools return nonzero as an ordinary answer, so the commands
+    // that follow still run.
+    if (status != 0) {
+        if (status == -1)
+            std::snprintf(aprinbuf, sizeof aprinbuf, "System command gave no exit status: %s",
+                          std::strerror(system_errno));
+        else if (WIFSIGNALED(status))
+            std::snprintf(aprinbuf, sizeof aprinbuf, "System command ended by signal %d",
+                          WTERMSIG(status));
+        else
+            std::snprintf(aprinbuf, sizeof aprinbuf, "System command ended with exit status %d",
+                          WEXITSTATUS(status));
+        print_newline();
+        print_strings(aprinbuf);
+        print_newline();
+    }
     // The pause lets the user read the output before screen_init takes the screen back; it is made
     // only at the base input level on a terminal, so command files do not stop for a key.
     if (!inbground && curproc == procnest && input_is_terminal()) {
